The settings road proves that a language and a printing window confirmed in the preferences survive a restart. It does not prove the other half: that a change the user cancels is dropped. The restarted run does leave the preferences with the other button, but it has altered nothing by then, so the road would pass even if that button stored what the dialog shows. Please have the first run change both settings again and cancel. The confirmed values must still stand in that run and after the restart. The checks made today stay.

The road sets two preferences in its first run: the language becomes `kLanguage` and the printing window becomes the entry `text(442)`. It confirms with the button labelled `text(156)`, then checks that the settings hold `kLanguageCode` and that `expertMode` is true. The restarted run opens the same dialog, reads both boxes, closes it with the button labelled `text(150)` and compares what it read. That covers storing and loading of confirmed values, and no more than that.

The gap is in how the restarted run uses `text(150)`. When that button is clicked, the boxes still show what was loaded a moment before. If the button wrongly stored the content of the boxes, it would write Deutsch over Deutsch and the expert window over the expert window. No check in the road could tell that from a correct cancel. `PrefDlg` promises that only OK stores, so this promise deserves a step in which the two outcomes differ.

The place for that step is the first run, right after the confirmed change and before the quit. There the new step gains a second proof for free. The restarted run already compares the dialog with `kLanguage` and `text(442)`, so a cancelled value that reached the settings on disk would also show up after the restart. With the step in the restarted run instead, nothing later would start the program again, and only the state in memory would be tested. A third phase would close that hole too, but at the price of one more child process.

The cancelled choice has to differ from the confirmed one whatever the lists contain. I do not want to write down another language name, because the road knows only one entry of that list by name. A small helper, `otherEntry`, takes the neighbour of the current entry: the one before it, or the one after it when the current index is 0. From index 3 it gives the entry at index 2, and from index 0 the entry at index 1. That works for a box with two entries as well as for a long one.

I also assert that the choice really changed the box. After each `chooseInList` the step expects the current text to differ from `kLanguage` or from `text(442)`. A box that ignored the keys could make the cancel trivial again, which is the very weakness I am removing. `chooseInList` does compare the box with the wanted entry itself, but stating the difference in the step makes its premise readable where it matters.

Opening the dialog a second time in one process raises a problem that the present lines never meet. `MainWindow` keeps a single `PrefDlg` as a member, and the confirmed change ends on the print page. The dialog may therefore come up on that page again, with the language box hidden. Today `showPrintPage` can only go to tab 1, so I turn it into `showPage`, which takes the tab number and a setting that must become visible. The cancelled change and the read-back both choose tab 0 before they touch the language. If that page is already current, the click on its tab should change nothing.

The language matters as well. After the confirmed change the program speaks German, so the labels of the menu entries and buttons are different from those at the start of the run. This needs no special care, because `menuText` and `text` are evaluated when the step uses them. The label for `text(150)` is looked up inside the dialog's callback, after the switch. The same holds for `text(442)`, provided the dialog refreshes its list entries on the language change, which its `translate` probably does.

With the new step, the sequence of opening the preferences, waiting for them to close and returning to the main window would stand in the file four times. It already stands there twice, with the same menu path and the same failure message. I move it into `inPreferences`, which takes the action to perform in the dialog. The order stays as it is: the answer is prepared before the menu entry is chosen, because the dialog's own loop would block a later wait.

Reading the preferences back is needed twice too, once after the cancel and once after the restart, and both times the expected values are the same. `checkPreferences` therefore does the reading that the restarted run does today, with the same pictures named "language" and "printing window". It keeps that run's three comparisons: the language shown, the printing window shown and `TextMgr::currentLanguage()`. I add `expertMode` to them, so the stored flag is checked along with the text of the box, in the first run after the cancel and in the restarted run as well.

As an example, suppose the cancel button stored the boxes. Under the present lines the first run confirms Deutsch and the expert window, the restarted run reads both, the button stores both once more, and every comparison holds. Under the new lines the first run picks the neighbour of Deutsch and the neighbour of `text(442)` before it clicks the button. The reopened dialog would then show that neighbour where `kLanguage` is expected, and the comparison would fail in the first run.

Now take the program as its header describes it. The cancelled step leaves the stored code at `de_DE` and `expertMode` at true. The next opening loads the stored values, so the boxes show Deutsch and `text(442)` again, not the neighbours left in them a moment ago. That reopening is worth its few lines. A dialog that dropped the change correctly but kept showing the cancelled entries would mislead the user, and the next OK would store them.

Moving assertions into helpers has one effect to keep in mind. A fatal failure inside `inPreferences` returns from that helper only, so the comparisons after it still run and may add further failures. The road still stops after the step, because a fatal failure was recorded. `chooseInList` and `backToTheWindow` already behave like this, so I accept it here and do not wrap every call.

The pictures need distinct names within a step, because `snap` builds the file name from the step and the given word. The cancelled change uses "language changed" and "printing window changed", while the read-back in the same step uses the shorter names. Otherwise the second picture would replace the first. The confirmed change keeps its two names, and so does the restarted run.

I leave the font size and the other fields of the dialog out. The road neither sets nor reads them today, and following one of them across the restart would mean handing its value to the next process. Around the code, the opening comment of the file has to mention the cancelled change, since it tells the course of the road. `inPreferences` takes a `std::function`, so `<functional>` is included directly.

@@ -1,8 +1,9 @@
 // Road 5: what a user set stays set. In a first run the user opens the bunny, saves it as a
 // project and opens that again, then changes the language and the printing window in the
-// preferences and quits. The program is started again on the same home folder: the machine,
-// both preferences and the recent files are there, and the recent project opens from its
-// menu. One application object lives per process, so each run is a child process of this
+// preferences, changes both once more but cancels, and quits. The program is started again on
+// the same home folder: the machine, both preferences as confirmed and the recent files are
+// there, and the recent project opens from its menu.
+// One application object lives per process, so each run is a child process of this
 // test, running one of the phase tests below.
 #include "Journey.h"
 #include "UserAnswers.h"
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace journey;
@@ -76,12 +78,20 @@
     return entries;
 }
 
-// The second page of the preferences, chosen by its tab.
-void showPrintPage(PrefDlg* d)
+// A page of the preferences, chosen by its tab; `field` is a setting on that page. Opened
+// again, the dialog may still show the page it was left on.
+void showPage(PrefDlg* d, int page, PrefDlg::Field field)
 {
     QTabBar* tabs = d->findChild<QTabWidget*>()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_TRUE(waitUntil([d] { return d->box(PrefDlg::Window)->isVisible(); })) << "the print page shown";
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    EXPECT_TRUE(waitUntil([d, field] { return d->box(field)->isVisible(); })) << "page " << page << " shown";
+}
+
+// The entry next to the chosen one in a list box of two entries or more.
+QString otherEntry(QComboBox* list)
+{
+    const int current = list->currentIndex();
+    return list->itemText(current > 0 ? current - 1 : current + 1);
 }
 
 // Opens File > Recent Files as a user does, walking the File menu with the arrow keys (the
@@ -113,6 +123,37 @@
     ASSERT_TRUE(waitUntil([&] {
         return window.isActiveWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive;
     })) << "the window is active again";
+}
+
+// Opens the preferences from the File menu, has `use` act in them and returns to the main
+// window; `use` ends with the click that closes them.
+void inPreferences(MainWindow& window, const std::function<void(PrefDlg*)>& use)
+{
+    ModalAnswer prefs(onDialog<PrefDlg>(use));
+    ASSERT_TRUE(chooseMenu(window, {menuText(38), menuText(19)}));
+    ASSERT_TRUE(waitUntil([&] { return prefs.answered() && !visibleWindow<PrefDlg>(); }))
+        << "the preferences were shown and closed";
+    backToTheWindow(window);
+}
+
+// The preferences show, and the settings hold, what the first run confirmed.
+void checkPreferences(MainWindow& window, Road& road)
+{
+    QString language;
+    QString printing;
+    inPreferences(window, [&](PrefDlg* d) {
+        showPage(d, 0, PrefDlg::Language);
+        language = d->box(PrefDlg::Language)->currentText();
+        road.snap(QStringLiteral("language"));
+        showPage(d, 1, PrefDlg::Window);
+        printing = d->box(PrefDlg::Window)->currentText();
+        road.snap(QStringLiteral("printing window"));
+        click(buttonLabelled(d, text(150)));
+    });
+    EXPECT_EQ(language, kLanguage);
+    EXPECT_EQ(printing, text(442));
+    EXPECT_EQ(TextMgr::currentLanguage(), kLanguageCode);
+    EXPECT_TRUE(Singleton<ConfigMgr>::instance()->expertMode);
 }
 
 // Runs one phase of the road in a program of its own on the shared home folder; its output
@@ -211,20 +252,34 @@
         });
 
         road.step(QStringLiteral("preferences: language and printing window"), [&] {
-            ModalAnswer prefs(onDialog<PrefDlg>([&road](PrefDlg* d) {
+            inPreferences(*window, [&road](PrefDlg* d) {
                 chooseInList(d->box(PrefDlg::Language), kLanguage);
                 road.snap(QStringLiteral("language"));
-                showPrintPage(d);
+                showPage(d, 1, PrefDlg::Window);
                 chooseInList(d->box(PrefDlg::Window), text(442));
                 road.snap(QStringLiteral("printing window"));
                 click(buttonLabelled(d, text(156)));
-            }));
-            ASSERT_TRUE(chooseMenu(*window, {menuText(38), menuText(19)}));
-            ASSERT_TRUE(waitUntil([&] { return prefs.answered() && !visibleWindow<PrefDlg>(); }))
-                << "the preferences were shown and closed";
-            backToTheWindow(*window);
+            });
             EXPECT_EQ(Singleton<ConfigMgr>::instance()->language.get(), kLanguageCode);
             EXPECT_TRUE(Singleton<ConfigMgr>::instance()->expertMode);
+        });
+
+        // The restarted run sees whether a cancelled choice reached the disk.
+        road.step(QStringLiteral("preferences changed again but cancelled"), [&] {
+            inPreferences(*window, [&road](PrefDlg* d) {
+                showPage(d, 0, PrefDlg::Language);
+                QComboBox* language = d->box(PrefDlg::Language);
+                chooseInList(language, otherEntry(language));
+                EXPECT_NE(language->currentText(), kLanguage);
+                road.snap(QStringLiteral("language changed"));
+                showPage(d, 1, PrefDlg::Window);
+                QComboBox* printing = d->box(PrefDlg::Window);
+                chooseInList(printing, otherEntry(printing));
+                EXPECT_NE(printing->currentText(), text(442));
+                road.snap(QStringLiteral("printing window changed"));
+                click(buttonLabelled(d, text(150)));
+            });
+            checkPreferences(*window, road);
         });
 
         road.step(QStringLiteral("quit"), [&] { quitFromMenu(*window); });
@@ -258,23 +313,7 @@
         });
 
         road.step(QStringLiteral("preferences kept"), [&] {
-            QString language;
-            QString printing;
-            ModalAnswer prefs(onDialog<PrefDlg>([&](PrefDlg* d) {
-                language = d->box(PrefDlg::Language)->currentText();
-                road.snap(QStringLiteral("language"));
-                showPrintPage(d);
-                printing = d->box(PrefDlg::Window)->currentText();
-                road.snap(QStringLiteral("printing window"));
-                click(buttonLabelled(d, text(150)));
-            }));
-            ASSERT_TRUE(chooseMenu(*window, {menuText(38), menuText(19)}));
-            ASSERT_TRUE(waitUntil([&] { return prefs.answered() && !visibleWindow<PrefDlg>(); }))
-                << "the preferences were shown and closed";
-            backToTheWindow(*window);
-            EXPECT_EQ(language, kLanguage);
-            EXPECT_EQ(printing, text(442));
-            EXPECT_EQ(TextMgr::currentLanguage(), kLanguageCode);
+            checkPreferences(*window, road);
         });
 
         road.step(QStringLiteral("open the project from the recent files"), [&] {
